The input list benchmarks print one ratio for the whole change-feed pass and one for the refresh of all three tables after a scene recall. When either ratio gets worse, nothing tells whether changes the facade accepts or changes it turns away became slower, or which table did.

Please have the benchmarks also report the accepted and the refused changes separately, and the input, output and DCA tables separately, each against a floor that covers the same work. The two existing results must keep their names and meaning. The change-feed results should also state how many changes one pass offers.

The change-feed benchmark offers every change of one list to `facade.notifyChange` and prints a single ratio. Inside that list are two kinds of work. A change that the facade answers with 0 names a parameter of its table, so observers are called and a model may emit `dataChanged`. A change that it answers with 0x80000000 ends after a failed lookup. One figure over both kinds cannot say which of them moved.

The scene recall benchmark has the same weakness. Its `models` array always holds the input, output and DCA models, and the ratio covers all the cells together. If the DCA table doubles its cost, the sum may hardly change, because it is probably the smallest of the three. I want each part to be a result of its own.

For the change feed I do not need a second way to build changes. The untimed pass already asks the facade about each change and counts the zeros, so it is the natural place to sort them. It now walks `pass`, and `changes` receives those that belong to the requested part. The floor and the timed loop probably only read `changes`, so they then work on the same part without further attention.

The alternative is to predict which changes lie in the table, for example from the position at which a known name is put into the list. That would be wrong whenever an ordinary parameter of a definition file also belongs to the facade's table. The facade's own answer is exact, and it depends on the parameter and not on the pass, so a change sorted as accepted is accepted again when timed.

As an example, take a pass of 10000 changes of which 260 are answered with 0. Today `answered` is 260 and all 10000 are timed together. With the new lines the whole pass still times 10000 and reports `in_table` as 260. The part inside the table times those 260 changes, and the part outside it times the remaining 9740 and reports `in_table` as 0.

The existing check stays in front of every part: the pass must have 10000 changes, at least one must be accepted, and at least one signal must have arrived. It looks at the full pass, so it proves the same thing whichever part is timed afterwards. Only the part outside the table can still be empty after it, namely when all 10000 are accepted. I give that case its own message, and the connection is cut there as well, because the lambda refers to a local counter.

The `in_table` counter needs care. It comes from the full pass, so printing it unchanged beside the refused changes would claim accepted changes that this part does not contain. I set it to 0 there and add a `changes` counter, since the part sizes differ and a time without its number of changes is hard to read. That counter also appears in the existing whole result, which is the one addition to its output from this benchmark.

For the tables, a small function returns the list of models for the requested choice. It replaces the fixed array, and the order input, output, DCA stays as it is for the whole refresh. Since both the reading lambda and the floor probably walk `models`, a single table is then measured against its own parameters and not against those of all three.

The threshold on filled cells cannot simply be kept for one table. The present lines demand 48 * 25, which is 1200 filled cells. Suppose a single table has 8 rows and 90 filled cells: it would be refused although it is perfectly sound. The new lines keep 1200 for the whole refresh and ask one table for at least as many filled cells as it has rows. That table needs 8 and passes with 90, while a table with no filled cell is refused even if it has no rows.

This check also says something that the old one does not. A total of 1200 cells can probably be reached while the DCA table is empty, so the whole refresh may pass without that table contributing anything. When the DCA table runs alone, that state is reported as an error.

The floor also contains sixteen sources fetched with key 0 and value id 66, one for each port from 0 to 15. They belong to no row. If I left them in for each table, the DCA floor would include sixteen reads that its cells never need, and its ratio would look better than it is. The base model declares `columnKind` publicly, with `kKindOmniOut` for the OMNI OUT columns, so I ask the models themselves whether they have such a column. I infer from the sixteen ports that these are the sources of those columns.

For the whole refresh the flag starts as true, so its floor holds the sources exactly as before, whatever the columns answer. This matters because earlier figures of `BM_SceneRecallTableRefresh` should stay comparable. The same reason makes me keep both existing benchmark functions as thin calls with the whole choice. Giving them arguments through `Arg` would append a suffix to their names and break any filter or saved comparison that uses the exact name.

The new results are registered with `BENCHMARK_CAPTURE`, which passes the enum value and puts a readable word after the slash. Their base names do not contain the two old names, so a filter for an old name still selects one benchmark. A run without a filter prints five further results and takes correspondingly longer. I keep milliseconds as the unit so that parts and wholes can be read side by side, although the DCA time is probably a small fraction of one.

There is no separate test for a benchmark, so the checks in front of the timed loops have to do that job. What is worth confirming after a run is that the `changes` counts of the two feed parts add up to 10000, and that the `cells` counts of the three tables add up to that of the whole refresh. The times need not add up as exactly, since each part runs with its own cache state.

@@ -7,6 +7,9 @@
 // - the whole-table refresh after a scene recall: every cell of the three
 //   tables read under DisplayRole, against reading each parameter the
 //   tables show once through its address.
+// Both also run in parts, each part against a floor of its own: the pass
+// split into the changes the facade's table holds and those it does not, the
+// refresh split into the input, the output and the DCA table.
 // Each first checks that the timed call works, then prints product, floor
 // and ratio.
 
@@ -212,7 +215,11 @@
     return out;
 }
 
-void BM_ChangeFeedPassOf10000(benchmark::State& state)
+// The changes of the pass that are timed: all of them, those that name a parameter of the facade's
+// table, or those that the facade turns away.
+enum class ChangePart { Whole, InTable, OutsideTable };
+
+void BM_ChangeFeedPart(benchmark::State& state, ChangePart part)
 {
     InputListBench& b = bench();
     if (!b.ok) {
@@ -220,21 +227,33 @@
         return;
     }
     PEEL::PeelParameterFacade& facade = PEEL::PeelParameterFacade::instance();
-    const std::vector<BilChange> changes = bilChanges();
+    const std::vector<BilChange> pass = bilChanges();
     int refreshed = 0;
     // The lambda refers to a local counter while the model outlives this function, so the
     // connection must be cut on every way out from here.
     const auto connection = QObject::connect(b.input.get(), &QAbstractItemModel::dataChanged, [&] { ++refreshed; });
     std::size_t answered = 0;
-    // An untimed pass that counts the changes the facade accepts with 0. The check after it also
-    // wants at least one signal from the input model, which shows that changes travel through to a
-    // model.
-    for (const BilChange& c : changes) {
-        answered += facade.notifyChange(c.field, "Mixing", c.ids.data(), c.indices.data(), c.depth) == 0 ? 1 : 0;
-    }
-    if (changes.size() != 10000 || answered == 0 || refreshed == 0) {
+    // The changes of the requested part, in the order of the pass. Floor and timed loop use these.
+    std::vector<BilChange> changes;
+    // An untimed run of the whole pass that counts the changes the facade accepts with 0 and sorts
+    // by that answer. The check after it also wants at least one signal from the input model, which
+    // shows that changes travel through to a model.
+    for (const BilChange& c : pass) {
+        const bool inTable = facade.notifyChange(c.field, "Mixing", c.ids.data(), c.indices.data(), c.depth) == 0;
+        answered += inTable ? 1 : 0;
+        if (part == ChangePart::Whole || inTable == (part == ChangePart::InTable)) {
+            changes.push_back(c);
+        }
+    }
+    if (pass.size() != 10000 || answered == 0 || refreshed == 0) {
         QObject::disconnect(connection);
         state.SkipWithError("the change feed reached no model");
+        return;
+    }
+    // Possible only for the part outside the table, when the facade accepted the whole pass.
+    if (changes.empty()) {
+        QObject::disconnect(connection);
+        state.SkipWithError("the change feed holds no change outside the table");
         return;
     }
     // Floor: the same keys looked up in a bare ordered map of the table's
@@ -292,20 +311,50 @@
         }
     }
     benchReport(state, t0, floor);
-    // Taken from the untimed pass, so it is a count for one pass however many iterations ran.
-    state.counters["in_table"] = static_cast<double>(answered);
+    // Both are counts for one pass over the timed part, however many iterations ran. The part
+    // outside the table holds none of the changes that the untimed pass counted.
+    state.counters["changes"] = static_cast<double>(changes.size());
+    state.counters["in_table"] = static_cast<double>(part == ChangePart::OutsideTable ? std::size_t{0} : answered);
     QObject::disconnect(connection);
 }
+
+void BM_ChangeFeedPassOf10000(benchmark::State& state)
+{
+    BM_ChangeFeedPart(state, ChangePart::Whole);
+}
 BENCHMARK(BM_ChangeFeedPassOf10000)->Unit(benchmark::kMillisecond);
-
-void BM_SceneRecallTableRefresh(benchmark::State& state)
+// The two parts of the same pass. Their names do not contain the name of the whole, so a filter for
+// the whole does not select them.
+BENCHMARK_CAPTURE(BM_ChangeFeedPart, in_table, ChangePart::InTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangeFeedPart, outside_table, ChangePart::OutsideTable)->Unit(benchmark::kMillisecond);
+
+// The tables that one refresh reads: the three together, as after a scene recall, or one alone.
+enum class RefreshPart { Whole, Input, Output, Dca };
+
+// The models of the requested tables, always in the order input, output, DCA.
+std::vector<const ZORVAN::ZorvanEditorInputListModel*> refreshModels(const InputListBench& b, RefreshPart part)
+{
+    std::vector<const ZORVAN::ZorvanEditorInputListModel*> models;
+    if (part == RefreshPart::Whole || part == RefreshPart::Input) {
+        models.push_back(b.input.get());
+    }
+    if (part == RefreshPart::Whole || part == RefreshPart::Output) {
+        models.push_back(b.output.get());
+    }
+    if (part == RefreshPart::Whole || part == RefreshPart::Dca) {
+        models.push_back(b.dca.get());
+    }
+    return models;
+}
+
+void BM_TableRefreshPart(benchmark::State& state, RefreshPart part)
 {
     InputListBench& b = bench();
     if (!b.ok) {
         state.SkipWithError("the QZ6 memory or the facade could not be built");
         return;
     }
-    const ZORVAN::ZorvanEditorInputListModel* models[] = {b.input.get(), b.output.get(), b.dca.get()};
+    const std::vector<const ZORVAN::ZorvanEditorInputListModel*> models = refreshModels(b, part);
     // Reads every cell through the model interface, as a view does on a full repaint, and counts
     // those with a valid value. The check and the timed loop share it, so what was checked is what
     // is timed.
@@ -321,9 +370,14 @@
         return filled;
     };
     const std::size_t cells = readAll();
-    // At least 48 * 25 = 1200 cells must hold a value; reading mostly empty tables would time very
-    // little work.
-    if (cells < static_cast<std::size_t>(48 * 25)) {
+    // In the three tables together at least 48 * 25 = 1200 cells must hold a value; reading mostly
+    // empty tables would time very little work. One table alone may be much smaller, so it needs
+    // only as many filled cells as it has rows, and at least one.
+    std::size_t least = static_cast<std::size_t>(48 * 25);
+    if (part != RefreshPart::Whole) {
+        least = static_cast<std::size_t>(models.front()->rowCount());
+    }
+    if (cells == 0 || cells < least) {
         state.SkipWithError("the tables show too few cells");
         return;
     }
@@ -345,9 +399,18 @@
             }
         }
     }
-    // These sources are not members of a row and are added here, one for each port from 0 to 15. A
-    // fresh accessor is fetched each time, and one that refuses its index is left out.
-    for (int port = 0; port < 16; ++port) {
+    // The sources of the OMNI OUT ports are not members of a row. They count for the whole refresh
+    // and for a single table that has OMNI OUT columns; in the floor of another table they would
+    // be reads that its cells do not need.
+    bool omniOut = part == RefreshPart::Whole;
+    for (const ZORVAN::ZorvanEditorInputListModel* m : models) {
+        for (int c = 0; !omniOut && c < m->columnCount(); ++c) {
+            omniOut = m->columnKind(c) == ZORVAN::ZorvanEditorInputListModel::kKindOmniOut;
+        }
+    }
+    // One source for each port from 0 to 15. A fresh accessor is fetched each time, and one that
+    // refuses its index is left out.
+    for (int port = 0; omniOut && port < 16; ++port) {
         PEEL::ParameterAccessor source = PEEL::PeelParameterFacade::instance().getAccessor(0, 66);
         if (!hlib_failed(source.setIndex(port, 0))) {
             parameters.push_back(source);
@@ -373,7 +436,16 @@
     state.counters["cells"] = static_cast<double>(cells);
     state.counters["parameters"] = static_cast<double>(parameters.size());
 }
+
+void BM_SceneRecallTableRefresh(benchmark::State& state)
+{
+    BM_TableRefreshPart(state, RefreshPart::Whole);
+}
 BENCHMARK(BM_SceneRecallTableRefresh)->Unit(benchmark::kMillisecond);
+// The same refresh for each table alone, in the unit of the whole so that they compare directly.
+BENCHMARK_CAPTURE(BM_TableRefreshPart, input, RefreshPart::Input)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableRefreshPart, output, RefreshPart::Output)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableRefreshPart, dca, RefreshPart::Dca)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
